The confirmation popups share one base class, which promises a standard shadow, an overlay that fits the owner each time the popup is shown, a frameless 800 x 480 window when there is no owner, and retranslation. The tests still treat these popups as unrelated dialogs. The translation test tries eight concrete types in turn, checks only the switch into a marked language, and nothing checks the shadow, an owner that changes its size, or the popup without an owner. Please pin these promises down for each confirmation popup, including the return to the source language.

The confirmation popups all derive from `ConfirmationPopup`, and that class declares `Translate()` publicly. The tests do not make use of this. `PopupFactory` returns a plain `QDialog*`, so once a popup leaves its factory, the test has lost the one type that could speak for the whole family.

The cost shows most clearly in `translate()`. It wraps eight `qobject_cast` attempts in a functor and calls `Translate()` on whichever cast succeeds. The comment there says that `Translate()` is not virtual across the family and has to be called on the real type. It is indeed not virtual, but it does not need to be: there is one `Translate()`, in the base class, and each cast ends up calling that same function.

The chain also has an unpleasant failure mode. For a `PopupStop`, the first cast succeeds and the other seven yield null, which works. For a ninth confirmation popup that someone adds to the table but forgets in the chain, all the casts yield null and `Translate()` is never called. The text comparison then fails, although the popup itself may be perfectly correct.

I therefore make the factory return `ConfirmationPopup*`. The seven lambdas in `answerThenClose_data()` spell out `QDialog*` as their return type, and a `QDialog*` does not convert down to the new type, so their return types have to change too. A lambda that simply returns a pointer to one of the concrete popups needs no change, because that pointer converts implicitly to the base.

With that type in place, the owning pointer in `translate()` becomes a `std::unique_ptr<ConfirmationPopup>`, and a single `popup->Translate()` replaces the functor and its casts. Making `Translate()` virtual would be another way to satisfy the old comment, but it would mean changing the program to suit a test, and it would gain nothing while the popups share one implementation. I also drop `QMetaObject::invokeMethod`: the test is already on the popup's thread, so a direct call does the same thing at the same moment.

The translation test also stops halfway. It checks that the texts gain the mark while the translator is installed, but it does not check that they can lose it again. An operator can switch back to the first language, so I call `Translate()` a second time after the translator has been removed, and I expect the plain texts.

For the material popup the values are easy to follow. While the translator is installed, its buttons become "Argon [xx]" and "Zirkon [xx]", and the present checks end there. After the second `Translate()` the same buttons must read "Argon" and "Zirkon", and the label must equal `message` again without the suffix. An implementation that built on the text already in the widget, instead of looking up the source text again, would pass today and fail then.

The button rules are needed for both passes, so I put the loop into a local lambda that takes the expected mark. The branches stay as they are: Argon counts only in the context `Popup`, Zirkon is matched by object name, and any other button must have no text. The context condition in the first branch matters because the argon notice's OK button also has "Argon" in its name and must still reach the empty-text check. A failing check inside the lambda leaves only the lambda, but QtTest still records the failure for the running row.

The remaining gaps concern what the base class and its style helpers promise about appearance and placement. The standard shadow is black with alpha 64, blur radius 15 and offset (0, 0), and it belongs on the frame and on each button. I collect the frame and every `QPushButton` child, require at least one button so that the loop cannot pass with the frame alone, and read the effect back as a `QGraphicsDropShadowEffect`.

For the colour I compare `rgba()` values rather than two `QColor` objects. `QColor` equality also depends on how the colour is stored, and the promise is only about the visible colour. The offset is compared as a `QPointF` and the blur radius as a `qreal`, which match the types of the getters.

The overlay is meant to cover its owner whenever it is shown, not just at the size the owner had at construction. The new case shows one popup over a page at 800 by 480, then at 1024 by 600, then at 800 by 480 again. At the middle step the expected geometry starts at (0, 0) and is 1024 by 600. A popup that kept its first geometry would still be 800 by 480 there and would fail. The third step shows that it also shrinks back. I change the page size only while the popup is hidden, because the promise is about the moment of showing.

I use `show()` and `hide()` for this instead of `exec()`. No answer is involved, and without a modal loop a failed comparison simply ends the test function, whereas a check that fails inside a timer callback before the popup is closed could leave `exec()` waiting.

Without an owner, the popup should be a hidden, frameless window of 800 by 480. I check the window type, the frameless flag and the hidden state straight after construction, and the size after `show()`. Checking the size at that point holds whether the helper sets it during set-up or when the popup appears, and it is the size the operator would see. The `std::unique_ptr` matters here, since no parent exists to delete the popup.

The three new tests need one row per confirmation popup, and `translate_data()` already supplies a factory for each. Their data functions call it and the tests fetch only `make`, so a popup added to that table is checked for its shadow, its placement and its ownerless form as well. The unused columns do no harm, and a second list of the same popups would be one more place to forget. No production code has to change, since each expectation comes from what the popup headers state.

@@ -2,6 +2,7 @@
 // language change, the temperature warning's blinking, the USB, failure and QR
 // code popups.
 
+#include "confirmationpopup.h"
 #include "popup.h"
 #include "popupArgonFailure.h"
 #include "popupDeleteFailureList.h"
@@ -17,6 +18,7 @@
 #include "popupfailure.h"
 
 #include <QApplication>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsView>
 #include <QImage>
 #include <QLabel>
@@ -33,7 +35,9 @@
 
 using namespace fenra::Popups;
 
-using PopupFactory = std::function<QDialog*(QWidget*)>;
+// Makes a popup for the given owner. The data tables hold confirmation popups only, so the tests
+// can use what the common base class offers.
+using PopupFactory = std::function<ConfirmationPopup*(QWidget*)>;
 // Registering the factory type lets QTest::addColumn and QFETCH carry a std::function through the
 // data rows; without it the data tables would not compile.
 Q_DECLARE_METATYPE(PopupFactory)
@@ -113,6 +117,14 @@
     void argonNoticeIsNotModal();
     void translate_data();
     void translate();
+    // These three take one row per confirmation popup from the translation table and use only its
+    // factory.
+    void standardShadow_data() { translate_data(); }
+    void standardShadow();
+    void coversOwner_data() { translate_data(); }
+    void coversOwner();
+    void windowWithoutOwner_data() { translate_data(); }
+    void windowWithoutOwner();
     void tempWarningBlinks();
     void usbProgressAndOk();
     void failurePopupShowsPlainText();
@@ -135,13 +147,13 @@
     const QVariantList once{QVariant()};
     // Each factory gives the new popup the test page as parent, which answerThenClose relies on
     // for the child and geometry checks.
-    auto stop = [](QWidget* p) -> QDialog* { return new PopupStop(p); };
-    auto settings = [](QWidget* p) -> QDialog* { return new PopupSettings(p); };
-    auto override = [](QWidget* p) -> QDialog* { return new PopupOverrideProg(p); };
-    auto del = [](QWidget* p) -> QDialog* { return new PopupDeleteProgram(p); };
-    auto quit = [](QWidget* p) -> QDialog* { return new PopupQuitProgram(p); };
-    auto delList = [](QWidget* p) -> QDialog* { return new PopupDeleteFailureList(p); };
-    auto material = [](QWidget* p) -> QDialog* { return new Popup(p); };
+    auto stop = [](QWidget* p) -> ConfirmationPopup* { return new PopupStop(p); };
+    auto settings = [](QWidget* p) -> ConfirmationPopup* { return new PopupSettings(p); };
+    auto override = [](QWidget* p) -> ConfirmationPopup* { return new PopupOverrideProg(p); };
+    auto del = [](QWidget* p) -> ConfirmationPopup* { return new PopupDeleteProgram(p); };
+    auto quit = [](QWidget* p) -> ConfirmationPopup* { return new PopupQuitProgram(p); };
+    auto delList = [](QWidget* p) -> ConfirmationPopup* { return new PopupDeleteFailureList(p); };
+    auto material = [](QWidget* p) -> ConfirmationPopup* { return new Popup(p); };
 
     // SIGNAL() yields the old string-based signature, which both the QSignalSpy constructor and
     // the string-based connect in answerThenClose accept.
@@ -325,7 +337,7 @@
     QWidget page;
     // Declared after the page, so it is destroyed first; deleting the popup takes it out of the
     // page's children, and the page does not delete it again.
-    std::unique_ptr<QDialog> popup(make(&page));
+    std::unique_ptr<ConfirmationPopup> popup(make(&page));
     auto* text = popup->findChild<QLabel*>(label);
     QVERIFY(text);
     // Before any translator is installed, the label shows the untranslated source text.
@@ -334,35 +346,97 @@
     MarkingTranslator translator;
     translator.contexts << context;
     QCoreApplication::installTranslator(&translator);
-    // Called on the popup's thread, so the functor runs at once, while the marking translator is
-    // still installed.
-    QMetaObject::invokeMethod(popup.get(), [&popup] {
-        // Translate() is not virtual across the family; call it on the real type.
-        if (auto* p = qobject_cast<PopupStop*>(popup.get())) p->Translate();
-        if (auto* p = qobject_cast<PopupSettings*>(popup.get())) p->Translate();
-        if (auto* p = qobject_cast<PopupOverrideProg*>(popup.get())) p->Translate();
-        if (auto* p = qobject_cast<PopupDeleteProgram*>(popup.get())) p->Translate();
-        if (auto* p = qobject_cast<PopupQuitProgram*>(popup.get())) p->Translate();
-        if (auto* p = qobject_cast<PopupDeleteFailureList*>(popup.get())) p->Translate();
-        if (auto* p = qobject_cast<PopupArgonFailure*>(popup.get())) p->Translate();
-        if (auto* p = qobject_cast<Popup*>(popup.get())) p->Translate();
-    });
+    // Translate() belongs to the common base class, so one call serves every popup of the table.
+    popup->Translate();
     // Removed before the checks: the texts set by Translate() stay in the widgets, and the
     // translator does not leak into later rows.
     QCoreApplication::removeTranslator(&translator);
 
+    // Checks the texts of all buttons, with the given mark behind each material name. A failed
+    // check only leaves the lambda; the failure is still recorded for the running row.
+    const auto checkButtons = [&popup, &context](const QString& mark) {
+        for (QPushButton* button : popup->findChildren<QPushButton*>()) {
+            // Only the material popup has a text on its Argon button; the argon notice's
+            // pushButton_ArgonFailureOK also contains "Argon" but falls through to the last branch
+            // and must have no text.
+            if (button->objectName().contains(QLatin1String("Argon")) && context == QLatin1String("Popup"))
+                QCOMPARE(button->text(), QStringLiteral("Argon") + mark);
+            else if (button->objectName().contains(QLatin1String("Zirkon")))
+                QCOMPARE(button->text(), QStringLiteral("Zirkon") + mark);
+            else
+                QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName())); // image buttons
+        }
+    };
+
     QCOMPARE(text->text(), message + QStringLiteral(" [xx]"));
-    for (QPushButton* button : popup->findChildren<QPushButton*>()) {
-        // Only the material popup marks its Argon button; the argon notice's
-        // pushButton_ArgonFailureOK also contains "Argon" but falls through to the last branch and
-        // must have no text.
-        if (button->objectName().contains(QLatin1String("Argon")) && context == QLatin1String("Popup"))
-            QCOMPARE(button->text(), QStringLiteral("Argon [xx]"));
-        else if (button->objectName().contains(QLatin1String("Zirkon")))
-            QCOMPARE(button->text(), QStringLiteral("Zirkon [xx]"));
-        else
-            QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName())); // image buttons
+    checkButtons(QStringLiteral(" [xx]"));
+
+    // Back in the source language, the texts lose the mark again.
+    popup->Translate();
+    QCOMPARE(text->text(), message);
+    checkButtons(QString());
+}
+
+// The frame and each button carry the standard shadow of the panel.
+void TestPopups::standardShadow()
+{
+    QFETCH(PopupFactory, make);
+
+    QWidget page;
+    const std::unique_ptr<ConfirmationPopup> popup(make(&page));
+    auto* frame = popup->findChild<QWidget*>(QStringLiteral("frame"));
+    QVERIFY(frame);
+
+    QList<QWidget*> parts{frame};
+    for (QPushButton* button : popup->findChildren<QPushButton*>())
+        parts << button;
+    QVERIFY(parts.size() > 1); // at least one button besides the frame
+
+    for (QWidget* part : parts) {
+        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(part->graphicsEffect());
+        QVERIFY2(shadow, qPrintable(part->objectName()));
+        // Compared as plain values, so it does not matter how the QColor was made.
+        QCOMPARE(shadow->color().rgba(), qRgba(0, 0, 0, 64));
+        QCOMPARE(shadow->blurRadius(), qreal(15));
+        QCOMPARE(shadow->offset(), QPointF(0, 0));
     }
+}
+
+// The popup fits its owner each time it is shown, not only at the size the owner had first.
+void TestPopups::coversOwner()
+{
+    QFETCH(PopupFactory, make);
+
+    QWidget page;
+    page.resize(800, 480);
+    page.show();
+    const std::unique_ptr<ConfirmationPopup> popup(make(&page));
+
+    for (const QSize& size : {QSize(800, 480), QSize(1024, 600), QSize(800, 480)}) {
+        // The page changes while the popup is hidden; showing it must pick up the new size.
+        QVERIFY(!popup->isVisible());
+        page.resize(size);
+        popup->show();
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->geometry(), page.rect());
+        popup->hide();
+    }
+}
+
+// Without an owner the popup is a frameless window of the panel's size and starts hidden.
+void TestPopups::windowWithoutOwner()
+{
+    QFETCH(PopupFactory, make);
+
+    // No parent deletes this popup, so the pointer must.
+    const std::unique_ptr<ConfirmationPopup> popup(make(nullptr));
+    QVERIFY(popup->isWindow());
+    QVERIFY(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!popup->isVisible());
+
+    popup->show();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->size(), QSize(800, 480));
 }
 
 void TestPopups::tempWarningBlinks()
